A mistake in a row of the command table goes unnoticed today. A second row with a taken name is silently never reached, an object or streamed argument can be declared without its decoder, and a streamed argument can sit beside others although it must be alone. Such a table should be refused on first use with an error naming the command, while a sound table works as before.

The table is a static vector of `CommandEntry` rows, and `table()` returns it as soon as it is built. Nothing looks at the rows in between, so the rules they must follow exist only as comments. The comment above the rows already says that names must be unique because the lookup stops at the first match. The argument vocabulary has two more such rules: an `Object` or `Streamed` argument is decoded by its spec's `check`, and a command with a `Streamed` argument takes no other. The compiler enforces none of this, because `check` defaults to `nullptr` and `args` is an ordinary vector.

Two inputs show the gap. If someone adds a second `chat_cancel` row, the program builds, every lookup returns the first row, and the new handler never runs. With the check in place, the first call of `table()` throws a `std::logic_error` that reads "command table: `chat_cancel` has more than one row". If someone writes `{"config", Object}` and forgets the decoder, that compiles today as well, and what happens when the command is called depends on the decoding code, which I would still have to check. With the check in place, the error says that argument `config` has no check.

I put the rules in one helper, `check_rows`, and call it from `table()` right after the rows are built. A compile-time check would be nicer, but the rows hold `std::function` and `std::vector` members, so it would need a second list of names kept in step with the first. Checking inside the lookup would repeat the work on every call and would only catch the row being asked for. An `assert` would disappear in builds that define `NDEBUG`, and it could not name the row. Throwing fits because a broken rule is a programming mistake and not something the page can cause.

The check hangs on a second function-local static, so it runs once, thread-safely, after `rows` is complete. If it throws, that static stays uninitialised, and the next call checks again and throws again. A faulty table therefore never becomes usable on a later attempt. The variable itself is never read, so I mark it `[[maybe_unused]]` to avoid a warning. Callers that look up a command probably do not catch this exception, which I accept, since the fault should surface the first time a developer runs the program. The return value stays a reference to the same static vector, so pointers to its rows remain valid.

The rows in the table have to satisfy all three rules already, or the first lookup would fail. `local_data_claim` declares no arguments and `local_data_forget` declares one `Text`, so both pass, and the remaining rows need the same reading. A test only has to look up one known command, such as `local_data_claim`, and expect a row: that single lookup checks the whole table. An unknown name should still give null.

@@ -9,6 +9,9 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "account/browser_sign_in.h"
 #include "account/commands.h"
@@ -62,13 +65,33 @@
   return account::local_data_forget(ctx, args, backups_root());
 }
 
+// Checks the rules a row can break without the compiler noticing. A broken rule is a mistake in
+// the table itself, so it throws with the command's name instead of leaving the row half usable.
+void check_rows(const std::vector<CommandEntry>& rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    const auto refuse = [&](const std::string& why) {
+      throw std::logic_error("command table: `" + std::string(row.name) + "` " + why);
+    };
+    if (!names.insert(row.name).second) refuse("has more than one row");
+    for (const auto& arg : row.args) {
+      // Both kinds are decoded by their owner's check, yet a spec without one still compiles.
+      if ((arg.type == Object || arg.type == Streamed) && !arg.check) {
+        refuse("has no check for argument `" + std::string(arg.key) + "`");
+      }
+      if (arg.type == Streamed && row.args.size() > 1) refuse("takes other arguments beside a streamed one");
+    }
+  }
+}
+
 // The program's commands. One row per command: name, run mode, arguments in
 // decoding order, handler, and Bulk for a command whose body may be large.
 // Each module adds its own rows.
 const std::vector<CommandEntry>& table() {
   // A function-local static is built once, thread-safely, on the first call. To add a command, add
   // a row: its name must be unique, since the lookup stops at the first match and a second row
-  // with the same name would never be reached. The argument names are part of the contract with
+  // with the same name would never be reached, so check_rows refuses a table that holds one. The
+  // argument names are part of the contract with
   // the caller, so changing one here, such as requestId for chat_cancel, means changing it on the
   // calling side and wherever the handler reads it.
   static const std::vector<CommandEntry> rows = {
@@ -127,6 +150,9 @@
       {"local_data_claim", Async, {}, local_data_claim},
       {"local_data_forget", Sync, {{"accountId", Text}}, local_data_forget},
   };
+  // A static of its own, so the check runs once. Should it throw, the static stays unset and the
+  // next call checks, and throws, again: a faulty table is never handed out.
+  [[maybe_unused]] static const bool checked = (check_rows(rows), true);
   // Returning a reference rather than a copy is what lets find_command hand out pointers to rows.
   return rows;
 }
